Several helper tests only show that bad input stays within bounds, not where it ends up. A non-finite LFO phase may read any table entry, and an out-of-range delay is tried on a line holding only ones. The block guard is checked for its positive limit but not its negative one, nor at the end of the block. The free-running LFO's phase wrap and restart have no test at all. Please pin the exact results for these cases, so that a change in how the helpers recover from bad values shows up as a failure.

The helpers in question share one duty: a broken or far-off value must not upset a module, and each helper has a definite answer for such a value. The present checks mostly ask whether the answer is tolerable, not whether it is the right one. A helper could therefore start to recover differently and the tests would still pass. I want the tests to state the answer itself wherever the helper's declared behaviour fixes it.

The shape index is the simplest case. For each phase the loop asks only for an index of at least 0 and below 1024, so an index of 700 for NAN would satisfy it. The header says that a non-finite phase reads entry 0. I keep the range loop, because it also covers large finite phases, and I check NAN, INFINITY and -INFINITY for index 0 separately. For the large finite phases I leave the range check as it is, since they are all whole numbers of cycles and their exact entry says little about recovery.

The free-running LFO is a real gap. The comment at the top of the file lists the subjects under test, and this LFO is not among them. Its `advance` adds `blockStep`, takes off one cycle if the phase has reached 1, and puts the phase back to 0 if it is still outside the range from 0 up to but not including 1. Those are two different behaviours, a normal wrap and a restart, so I give each its own test.

For the wrap I start at phase 0.75 with a step of 0.5. The sum is 1.25, and one cycle less gives 0.25, where the sine shape reads exactly 1. A helper that restarted at 0 on every wrap would lose the remainder and fail here. I also need the boundary: 0.5 plus 0.5 is exactly 1, which has to become 0, because the comparison with 1 is inclusive. All these phases are exact in binary, so an exact comparison is appropriate.

For the restart I use a start phase of 0.25 and a set of bad steps. A step of -0.5 gives -0.25, which is never wrapped upward and so becomes 0. A step of 2.5 gives 2.75, and taking off one cycle leaves 1.75, which is still outside, so that also becomes 0. The step of 1.0e9 and the non-finite steps end at 0 in the same way. Afterwards I set a sound step of 0.25 and expect the sine to read 1. That shows that the LFO carries on normally and that nothing of the bad step remains in its state.

The delay line needs different data more than extra inputs. The existing loop reads a line that holds only ones and accepts anything from 0 to 1. For a delay of 1.0e12 the present check passes whichever slot is read, because all slots look alike. If I write the numbers 1 to 2000 into a line of 1024 slots instead, every slot holds a different value and the value read identifies the slot. Delay 1 then gives 2000, and delay 1023 gives 978.

The clamp keeps a delay between -1 and `size - 1`. Delays above the range therefore read at 1023 and give 978. Delays below it read at -1, which is the slot just under the next write position. On a ring of 1024 slots this is the same slot as delay 1023, so the expected value is again 978. That coincidence looks odd in a test, so it deserves a comment. NAN follows a separate path and reads at delay 0, the slot to be written next. On a full line that slot holds the oldest sample, 977, which sets it apart from both ends.

I include 1023.5 and -1.5 as well as the huge values, because they lie only just outside the limits. The value 1023.5 must give 978 and not a mixture with the neighbouring slot. I do not pin fractional delays between -1 and 0. They lie inside the accepted range, and the interpolation there works with a negative fraction, which is a question separate from recovery. The existing test with ones stays, as it is a cheap check in its own right.

The block guard test covers 1.0e9, which is limited to 1.0e6, but has no large negative sample. A guard that limited only the upper side would pass. The header states the limit for both signs, so -1.0e9 has to become -1.0e6. All the samples set today are also at the front of the block, in positions 0 to 4. I put a NAN in the last float, so that a guard that stops short of the end is caught.

The opening comment should name the free LFO once it is tested. I call only helpers that the headers already declare, and the expected numbers follow from their code or their stated contracts. The one assumption I take over from the existing test with ones is that 2000 writes leave no slot of the line counted as unwritten. No existing check is weakened or removed, so the tests can only become stricter.

@@ -1,5 +1,5 @@
-// Shared helpers: LFO shapes and rates, the synced LFO's division fade, one-pole tables, soft knee,
-// oversampled low-pass, ring delay line, block guard.
+// Shared helpers: LFO shapes and rates, the free LFO's phase, the synced LFO's division fade, one-pole
+// tables, soft knee, oversampled low-pass, ring delay line, block guard.
 #include "ModuleTestSupport.h"
 
 #include "catalogue/modules/ModuleHelpers.h"
@@ -36,6 +36,9 @@
         EXPECT_LT (index, 1024) << phase;
     }
     EXPECT_EQ (moduleShapeIndex (1000.25f), 256); // whole cycles fall away
+    // A non-finite phase has one fixed place to go, not just any entry.
+    for (const float phase : { NAN, INFINITY, -INFINITY })
+        EXPECT_EQ (moduleShapeIndex (phase), 0) << phase;
 }
 
 TEST (ModuleLfoRate, TheRateCurveRisesAndStaysInsideTheTable)
@@ -53,6 +56,34 @@
     EXPECT_GT (lfoRateIncrement (0.0f, 0.65f) * 44100.0f, 0.1f); // the slowest still moves
     EXPECT_EQ (lfoRateIncrement (NAN, 0.5f), lfoRateIncrement (0.0f, 0.5f));
     EXPECT_EQ (lfoRateIncrement (50.0f, 0.65f), lfoRateIncrement (666.0f / (0.65f * 1024.0f), 1.0f));
+}
+
+TEST (FreeLfoPhase, AFullCycleWrapsAndKeepsItsRemainder)
+{
+    // All phases here are exact in binary, so they are compared exactly.
+    FreeLfo lfo { 0.75f, 0.5f, 0.0f, moduleSineShape };
+    EXPECT_EQ (lfo.read(), -1.0f);
+    lfo.advance(); // 1.25 wraps to 0.25
+    EXPECT_EQ (lfo.phase, 0.25f);
+    EXPECT_EQ (lfo.read(), 1.0f);
+    lfo.phase = 0.5f;
+    lfo.advance(); // exactly 1 is already the start of the next cycle
+    EXPECT_EQ (lfo.phase, 0.0f);
+}
+
+TEST (FreeLfoPhase, AStepOutOfRangeStartsTheCycleAgain)
+{
+    // One advance takes off one cycle at most; a phase that is still outside 0..1 restarts at 0.
+    for (const float step : { -0.5f, 2.5f, 1.0e9f, NAN, INFINITY, -INFINITY })
+    {
+        FreeLfo lfo { 0.25f, step, 0.0f, moduleSineShape };
+        lfo.advance();
+        EXPECT_EQ (lfo.phase, 0.0f) << step;
+        // With a sound step the LFO runs on as if nothing had happened.
+        lfo.blockStep = 0.25f;
+        lfo.advance();
+        EXPECT_EQ (lfo.read(), 1.0f) << step;
+    }
 }
 
 TEST (SyncedLfo, ADivisionChangeFadesOverAHundredBlocks)
@@ -239,6 +270,24 @@
     }
 }
 
+TEST (RingDelayLine, DelaysPastAnEndReadTheSampleAtThatEnd)
+{
+    std::vector<float> storage (1024, 0.0f);
+    RingDelayLine line;
+    resetDelayLine (line, storage.data(), 1024);
+    // Every slot ends up with a different number: delay d reads 2001 - d for d from 1 to 1023.
+    for (int i = 1; i <= 2000; ++i)
+        writeDelaySample (line, static_cast<float> (i));
+    EXPECT_EQ (readDelayTap (line, 1.0f), 2000.0f);
+    EXPECT_EQ (readDelayTap (line, 1023.0f), 978.0f);
+    // Too long a delay reads at 1023, too short a one at -1. On a ring of 1024 slots both are the
+    // same slot, the one below the next write.
+    for (const float delay : { 1023.5f, 1.0e12f, INFINITY, -1.5f, -1.0e12f, -INFINITY })
+        EXPECT_EQ (readDelayTap (line, delay), 978.0f) << delay;
+    // NaN reads at delay 0: the slot to be written next, which holds the oldest sample.
+    EXPECT_EQ (readDelayTap (line, NAN), 977.0f);
+}
+
 TEST (ModuleBlockGuard, BrokenSamplesEnterAsSilence)
 {
     ModuleBlock block {};
@@ -248,11 +297,15 @@
     // A finite sample that is too large is limited to 1e6, not silenced.
     block[3] = 1.0e9f;
     block[4] = -0.25f;
+    block[5] = -1.0e9f;
+    block.back() = NAN; // the guard has to reach the right channel of the last frame
     guardModuleBlock (block.data());
     EXPECT_EQ (block[0], 0.0f);
     EXPECT_EQ (block[1], 0.0f);
     EXPECT_EQ (block[2], 0.0f);
     EXPECT_EQ (block[3], 1.0e6f);
     EXPECT_EQ (block[4], -0.25f);
+    EXPECT_EQ (block[5], -1.0e6f);
+    EXPECT_EQ (block.back(), 0.0f);
 }
 } // namespace
